The test helper that builds transfer file images knows the header and record layout from the order in which it appends bytes, not from the shared offsets in transfer_format.h. Header order is spelled out in two places, and commands and items build their record heads in separate ways. If a field moves in the format, the helper would quietly keep writing the old layout, and tests would fail far from the cause. Please make the header and records follow the shared format constants, with the layout stated once for each. The bytes produced today must stay the same.

The constructor of TransferWriter pushes the bytes of the base stamp and then those of the current stamp. ProcessedHeader does the same job again with a loop that runs twice over one stamp, and its comment has to promise that the result equals the header of TransferWriter(state, state). Nothing but that comment ties the two together, so the header layout is stated twice, both times as an order of push_back calls.

Records have the same problem in a different form. Command writes its letter and then pads with kRecordHeadSize - 1 zeros, while Item appends the letter, time, date, size, name and a NUL one after another. Item mentions no constant of the format at all. Its field positions exist only as the sequence of its statements, and a command's equivalence to an item with an empty name and zero fields is left for the reader to work out.

The transfer_format.h header already names what is needed: kBaseStampOffset and kCurrentStampOffset for the header, and kRecordKindOffset, kRecordTimeOffset, kRecordDateOffset, kRecordSizeOffset and kRecordNameOffset for a record. Its opening comment even says that the constants are shared with the tests that build files record by record. So the cause is simply that this builder does not use them, and a moved field would leave it writing images in the old layout without any complaint from the compiler.

I want one function that produces a header image and one that produces a record image, both local to this source file. Each allocates a zero-filled buffer of the size the format gives and puts every field at its named offset. HeaderImage then serves both the constructor and ProcessedHeader, so their agreement follows from the code and not from a comment. RecordImage serves both Command and Item, and Raw does the appending, since it already inserts a block of bytes at the end and returns the writer.

I could instead keep the appending style and only add assertions that the running size matches each offset. That would catch a drift, but it would leave the layout written down twice and add noise to every statement. Making Command call Item with an empty name would also remove some duplication, yet Item would still depend on append order. Writing in place solves both, and the pointer overloads of support::PutU16 and support::PutU32 exist for exactly that use.

The size of a record needs care. kRecordHeadSize is 10, while the name begins at kRecordNameOffset, which is 9, because the head size already counts the zero that ends an empty name. A record is therefore kRecordHeadSize + name.size() bytes long, with no further + 1. The terminating NUL is never written explicitly, because the buffer starts out as zeros and the name stops one byte short of its end.

Take Item('A', "C:\\A.COM", 900) with the default time and date of 0. Today it appends 41, four zero bytes, 84 03 00 00 for the size, the eight characters of the name and a 00, which makes 18 bytes. RecordImage allocates 10 + 8 bytes, puts 41 at offset 0, zeros at 1 and 3, 84 03 00 00 at 5 and the name at 9, and leaves the last byte 0. That is the same 18 bytes.

For Command('B') the present lines give 42 followed by nine zeros. With the new lines the name is empty, so the buffer has 10 bytes, the letter goes to offset 0, and writing zero time, date and size changes nothing. The header of TransferWriter(0, 1) is likewise unchanged: the six bytes of stamp 0 land at offset 0 and the six bytes of stamp 1 at offset 6, which fills the 12 bytes of kTransferHeaderSize.

Writing in place brings a risk that appending does not have, namely a write past the end if the constants ever stop fitting together. Two static_asserts cover the assumptions behind the buffer sizes: the current stamp must end where the header ends, and the name must start one byte before the end of an empty record. If somebody changes the format so that one of these fails, the build stops right at this builder. That is a much better signal than a misread image in some distant test.

The builder must stay permissive, because tests build damaged files with it. RecordImage accepts any letter, and it does not compare the name with kMaxItemName, so an overlong name is still written in full just as it is now. The public signatures do not change either, and callers that chain Item, Request, Batch and End keep getting a reference to the same writer. The only new include is the standard algorithm header, for std::copy.

There is one cost to weigh. Once the builder follows the constants, a test that builds an image and parses it no longer notices a mistaken change to an offset, because both sides move together. Pinning the stored format is better done by a test that compares Bytes() with literal bytes, and the two records worked out above would suit that well, together with a check that ProcessedHeader(1) equals TransferWriter(1, 1).Bytes(). Whether such a test already exists still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "helpers/transfer_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,38 @@
 
 // On the host each of these characters takes three UTF-8 bytes, so kBoxes is nine bytes long.
 const std::string kBoxes = "\u2591\u2591\u2591";  // three bytes B0h in CP866
+
+// The images below are sized from the constants of transfer_format.h and filled in place. The
+// current stamp must end the header, and an empty name's NUL must end the record head.
+static_assert(transfer::kCurrentStampOffset + transfer::kStateStampSize ==
+              transfer::kTransferHeaderSize);
+static_assert(transfer::kRecordNameOffset + 1 == transfer::kRecordHeadSize);
+
+// A whole header, with each stamp at its offset.
+TransferBytes HeaderImage(uint16_t base, uint16_t current) {
+  TransferBytes header(transfer::kTransferHeaderSize);
+  const auto base_stamp = StampBytes(base);
+  const auto current_stamp = StampBytes(current);
+  std::copy(base_stamp.begin(), base_stamp.end(), header.begin() + transfer::kBaseStampOffset);
+  std::copy(current_stamp.begin(), current_stamp.end(),
+            header.begin() + transfer::kCurrentStampOffset);
+  return header;
+}
+
+// A whole record, with each field at its offset. Neither the letter nor the length of the name is
+// checked, so that tests can build damaged records.
+TransferBytes RecordImage(char kind, const std::string& name, uint32_t size, uint16_t time,
+                          uint16_t date) {
+  // kRecordHeadSize already counts the NUL after the name, and the buffer starts as zeros, so the
+  // last byte is that NUL.
+  TransferBytes record(transfer::kRecordHeadSize + name.size());
+  record[transfer::kRecordKindOffset] = static_cast<uint8_t>(kind);
+  support::PutU16(record.data() + transfer::kRecordTimeOffset, time);
+  support::PutU16(record.data() + transfer::kRecordDateOffset, date);
+  support::PutU32(record.data() + transfer::kRecordSizeOffset, size);
+  std::copy(name.begin(), name.end(), record.begin() + transfer::kRecordNameOffset);
+  return record;
+}
 
 }  // namespace
 
@@ -32,29 +65,18 @@
   return b;
 }
 
-TransferWriter::TransferWriter(uint16_t base, uint16_t current) {
-  for (uint8_t b : StampBytes(base)) bytes_.push_back(b);
-  for (uint8_t b : StampBytes(current)) bytes_.push_back(b);
-}
+TransferWriter::TransferWriter(uint16_t base, uint16_t current)
+    : bytes_(HeaderImage(base, current)) {}
 
 TransferWriter& TransferWriter::Command(char kind) {
-  bytes_.push_back(static_cast<uint8_t>(kind));
-  // A command is just its letter, padded with zeros to kRecordHeadSize.
-  bytes_.insert(bytes_.end(), transfer::kRecordHeadSize - 1, 0);
-  return *this;
+  // A command is a record with an empty name and zero fields, so only its letter is set.
+  return Raw(RecordImage(kind, "", 0, 0, 0));
 }
 
 TransferWriter& TransferWriter::Item(char kind, const std::string& name, uint32_t size,
                                      uint16_t time, uint16_t date) {
-  // The head is kind, time, date and size, followed by the name with a NUL. Item('A', "C:\\A.COM",
-  // 900) appends 9 head bytes and 9 name bytes.
-  bytes_.push_back(static_cast<uint8_t>(kind));
-  support::PutU16(bytes_, time);
-  support::PutU16(bytes_, date);
-  support::PutU32(bytes_, size);
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  bytes_.push_back(0);
-  return *this;
+  // Item('A', "C:\\A.COM", 900) appends 18 bytes: 9 before the name, then the name with its NUL.
+  return Raw(RecordImage(kind, name, size, time, date));
 }
 
 TransferWriter& TransferWriter::Raw(const TransferBytes& bytes) {
@@ -63,11 +85,8 @@
 }
 
 TransferBytes ProcessedHeader(uint16_t state) {
-  TransferBytes b;
   // These bytes are the same as the header of TransferWriter(state, state).
-  for (int i = 0; i < 2; ++i)
-    for (uint8_t x : StampBytes(state)) b.push_back(x);
-  return b;
+  return HeaderImage(state, state);
 }
 
 std::string TransferHostName(char drive) {
